The offline snapshot file can end up older than the snapshot in memory. A background load writes the file from its own thread, while a tick's disk copy or a foreground load may be writing the same file. Whichever finishes last wins, even a load whose result is then dropped. A panel started during an outage could then decide on rights already revoked. Snapshot copies must reach the disk in the order they became current, and a dropped load must leave the file alone. Closing the panel during a background load must still save that load if it is current.

The snapshot file has three writers today. `diskeYaz` writes it on the decisions' thread after a foreground load, `arkaPlandaDiskeYaz` writes it on the thread held in `m_diskYazici`, and the lambda in `arkaPlandaYukle` writes it with `y->goruntu.kaydet` at the end of a background load. The first two know about each other, because `diskeYaz` waits for `m_diskYazici` so that an older copy does not land after its own. Neither of them knows about the third.

The first bad case is a tick's copy next to a load. Suppose a changed marker starts a load at tick 29 and the disk tick, with `DiskTik` at 30, comes while that load runs. The tick's copy holds snapshot A, in which a card is still authorised, and the load produces snapshot B, in which it is revoked. If the loader finishes writing B first and the tick's thread finishes A second, the file holds A although memory moves on to B. It stays that way until another copy is written, probably about 30 s later.

The second bad case is a foreground load that overtakes a background one. Say the background load carries `no` 4 and `tamYukle` raises `m_yuklemeNo` to 5. When the old load ends, `arkaPlanYuklemesiBitti` sees 4 against 5 and drops it, which is right. By then the lambda has already called `kaydet`, so the dropped snapshot may have replaced the one that `diskeYaz` wrote. The number protects the memory but not the file.

This matters because the file is what a panel starts from when the server is down. A stale file means deciding on old rights for the length of the outage. Two threads in `kaydet` and `dosyayaYaz` for the same path could probably also meet on the temporary file, though I would have to check how its name is chosen.

The cause is that the file is written before anyone has decided whether the load counts. So I take the write out of the loader's lambda, which then only opens its connection and fills `y->goruntu`. The copy is requested in `arkaPlanYuklemesiBitti`, after the number check and after the new snapshot has become `m_goruntu`. A load with `no` 4 against 5 then returns before any disk work.

The simplest alternative is to let the loader wait for `m_diskYazici`, but that is a `QPointer` owned by the decisions' thread, and the wait would not stop a dropped load from writing. A mutex around the writes has the same gap: it prevents overlap but says nothing about which copy is newer. Waiting for the writer on the decisions' thread would give the right order, yet it would hold decisions up for a file write and its sync.

Calling `arkaPlandaDiskeYaz` alone is not enough either, because it returns at once while a copy is being written. That is acceptable for a tick, since another tick follows, but it would lose the load's copy. So the background writer becomes a small `QThread` subclass, `DiskYazici`, with one waiting place. When it finishes a copy it takes the bytes waiting there, if any, and ends when there are none. A newer copy replaces one that still waits, so nothing piles up behind a slow disk.

The end of that thread needs care. Between its last look at the waiting place and the deletion of the object, `m_diskYazici` is still set although nobody would pick up new bytes. `siradaki` therefore sets `m_bitti` under the same lock with which it finds the place empty, and `sonrakiniVer` answers false from then on. The caller then waits for a thread that has only its ending left, clears the pointer and starts a new writer. A connection to `finished` would be lost if it were made just after the signal, which is why I prefer the locked flag.

With A and B again, the tick's thread writes A, B is handed to it or goes to a new writer, and the file ends with B whatever the timing. For the overtaken load, the file keeps the snapshot numbered 5. In `diskeYaz` the waiting bytes are older than the snapshot about to be written, so they are discarded before the wait. The foreground path then waits for one running copy at most.

The moment at which the bytes are taken is the subtle part. When the server was lost during the load, `gunluktekiGecisleriIsle` adds the journal's passes to the new snapshot. A start without the server reads the snapshot and then applies the same journal, so a file that already held those passes would probably count them twice. The copy is therefore taken after the ticks' passes are merged and before the journal's. This is also why the waiting place holds bytes and not a mere request to write later, since a later look at `m_goruntu` could include offline passes.

The file gains something from this order. The loader used to save the snapshot before the passes collected in `m_yuklemeBoyuncaGecisler` were merged, so the file lacked passes that memory had. Now they are in it. The cost is that `diskBicimi` runs on the decisions' thread for a load too, but its declaration calls it a quick memory copy and each disk tick already pays for it.

The destructor needs its own treatment. It waits for a running load, and because the lambda saved the file, that load reached the disk even though its result was dropped. Without the write in the lambda, closing the panel just after a revocation would lose it. So after both waits the destructor merges the collected passes into a load that is still current and saves it synchronously. It emits nothing if that fails, just as the outcome of such a save goes unreported today.

Error reports keep their text. Every failed background copy is still announced through `hataOlustu` with `diskHatasi`, but the writer collects the reasons and they are emitted when it ends. The difference for a listener is that a failed load copy is reported a little after the snapshot was replaced, and a failed tick copy only after any load copy waiting behind it has been tried. `arkaPlandaCalisiyor` should keep answering true between a load and its copy, because the writer is started or fed while the loader's pointer is still set; the existing tests that wait on it depend on that.

A test should start a background load, run a foreground load before its result is taken, and check that the file matches the foreground snapshot once `arkaPlandaCalisiyor` is false. A second should change a right, let a disk tick fall into the load, and read the file back expecting the new right. A third should destroy the manager while a load runs and expect the loaded state on disk. For the outage case, a snapshot read back together with the journal should count each offline pass once.

@@ -11,13 +11,18 @@
 #include <QDir>
 #include <QThread>
 #include <QFile>
+#include <QMutex>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Every tick reads the new passes and the tables' change markers, so that a change (a card
 // revoked) is in the snapshot about a second after it was made.
 constexpr int TazelemeMs = 1000;
-constexpr int DiskTik = 30;            // the disk copy follows at most every 30 s
+constexpr int DiskTik = 30;            // new passes reach the disk copy every 30 s, a load when it ends
 constexpr int TamYuklemeTik = 300;     // and everything is read again every 5 min regardless
 constexpr int AktarimTekrarTik = 30;   // a journal that could not be written is tried again
 
@@ -41,6 +46,57 @@
 QString diskHatasi(const QString& neden) {
     return QStringLiteral("Çevrimdışı anlık görüntü diske yazılamadı: ") + neden;
 }
+
+// The one thread that writes the snapshot's file beside the decisions. It writes the bytes it was
+// made with, then those handed to it meanwhile, and ends when none wait: the copies land in the
+// order they were taken. One copy waits at most, a newer one takes its place.
+class DiskYazici : public QThread {
+public:
+    DiskYazici(const QString& dosya, const QByteArray& veri) : m_dosya(dosya), m_bekleyen(veri) {}
+
+    // The copy to write after the running one; false when the thread has already written its last
+    // (then another writer is needed).
+    bool sonrakiniVer(const QByteArray& veri) {
+        QMutexLocker kilit(&m_kilit);
+        if (m_bitti) return false;
+        m_bekleyen = veri;
+        return true;
+    }
+
+    // Forgets the copy that waits: the caller writes a newer one itself.
+    void sonrakiniBirak() {
+        QMutexLocker kilit(&m_kilit);
+        m_bekleyen.reset();
+    }
+
+    // Why copies could not be written, one entry each; read once the thread has finished.
+    const QStringList& hatalar() const { return m_hatalar; }
+
+protected:
+    void run() override {
+        while (const std::optional<QByteArray> veri = siradaki()) {
+            QString hata;
+            if (!AnlikGoruntu::dosyayaYaz(m_dosya, *veri, &hata)) m_hatalar << hata;
+        }
+    }
+
+private:
+    // Finding nothing and refusing further copies is one step, so that none is handed over in vain.
+    std::optional<QByteArray> siradaki() {
+        QMutexLocker kilit(&m_kilit);
+        m_bitti = !m_bekleyen.has_value();
+        return std::exchange(m_bekleyen, std::nullopt);
+    }
+
+    const QString m_dosya;
+    QMutex m_kilit;
+    std::optional<QByteArray> m_bekleyen;   // under m_kilit
+    bool m_bitti = false;                   // under m_kilit
+    QStringList m_hatalar;                  // the thread's own until it has finished
+};
+
+// The manager's disk thread is always a DiskYazici (arkaPlandaDiskeYaz makes it).
+DiskYazici* diskYazicisi(const QPointer<QThread>& is) { return static_cast<DiskYazici*>(is.data()); }
 
 // A Log.ini entry of its own for the journal (the failed statements have theirs); a writer per
 // entry, so that a change of state in the same second never replaces the entry before it.
@@ -90,15 +146,28 @@
     AnlikGoruntu goruntu;
     bool ok = false;
     QString hata;
-    bool diskeYazildi = false;
-    QString diskHatasi;
     int no = 0;
+
+    // Loaded, and no foreground load (they count up to sonNo) has overtaken it.
+    bool gecerli(int sonNo) const { return ok && no == sonNo; }
+    // The passes the ticks read while it loaded: it may have read the passes before them.
+    void gecisleriEkle(const QList<QVariantList>& gecisler, const QDateTime& okunma) {
+        if (!gecisler.isEmpty()) goruntu.hareketleriEkle(gecisler, okunma);
+    }
 };
 
 CevrimdisiYonetici::~CevrimdisiYonetici() {
     m_motor.setCevrimdisiKaynak(nullptr);
-    if (m_yukleyici) m_yukleyici->wait();   // a load takes seconds at most; its result is dropped
+    if (m_yukleyici) m_yukleyici->wait();   // a load takes seconds at most
     if (m_diskYazici) m_diskYazici->wait();
+    // A load that ended only now decides nothing any more, but the next start may need what it
+    // read: it goes to the disk, after every older copy. Nobody is left to be told of a failure.
+    const std::shared_ptr<Yukleme> y = std::move(m_yukleme);
+    if (y && y->gecerli(m_yuklemeNo)) {
+        y->gecisleriEkle(m_yuklemeBoyuncaGecisler, m_yuklemeBoyuncaOkunma);
+        QString hata;
+        y->goruntu.kaydet(m_goruntuDosyasi, &hata);
+    }
 }
 
 void CevrimdisiYonetici::baslat(bool bagli) {
@@ -216,7 +285,9 @@
     QString hata, isaretler;
     qint64 enYeniYas = -1;
     if (isaretleriOku(m_db, &isaretler, &enYeniYas)) isaretlerDegistiMi(isaretler, enYeniYas);
-    ++m_yuklemeNo;   // a background load started before this one is older: dropped when it ends
+    // A background load started before this one is older: dropped when it ends, and never written
+    // to the disk.
+    ++m_yuklemeNo;
     if (!m_goruntu.yukle(m_db, m_grupKolon, m_doluluk, &hata)) {
         emit hataOlustu(QStringLiteral("Çevrimdışı anlık görüntü alınamadı: ") + hata);
         return false;
@@ -231,13 +302,13 @@
     y->no = m_yuklemeNo;
     m_yukleme = y;
     const DbParams baglanti = m_db.nodeParams();   // the node the decisions use
-    const QString grupKolon = m_grupKolon, dosya = m_goruntuDosyasi;
+    const QString grupKolon = m_grupKolon;
     const bool doluluk = m_doluluk;
-    m_yukleyici = QThread::create([y, baglanti, grupKolon, doluluk, dosya] {
+    // Only reads: whether the result counts, and so may go to the disk, is known when it ends.
+    m_yukleyici = QThread::create([y, baglanti, grupKolon, doluluk] {
         Db db;
         if (!db.open(baglanti, &y->hata)) return;
         y->ok = y->goruntu.yukle(db, grupKolon, doluluk, &y->hata);
-        y->diskeYazildi = y->ok && y->goruntu.kaydet(dosya, &y->diskHatasi);
     });
     connect(m_yukleyici, &QThread::finished, this, &CevrimdisiYonetici::arkaPlanYuklemesiBitti);
     connect(m_yukleyici, &QThread::finished, m_yukleyici, &QObject::deleteLater);
@@ -258,36 +329,43 @@
     // The new snapshot replaces the old one in one move: with the passes the ticks read while it
     // loaded, and, when the server was lost meanwhile, the passes decided offline since. A change
     // made just before an outage is thus in force during it.
+    y->gecisleriEkle(yuklemeBoyunca, sonOkunma);
     y->goruntu.setGunluk(&m_gunluk);
     m_goruntu = std::move(y->goruntu);
-    if (!yuklemeBoyunca.isEmpty()) m_goruntu.hareketleriEkle(yuklemeBoyunca, sonOkunma);
+    // The disk copy is taken before the journal's passes go in: a start without the server reads
+    // the snapshot and the journal, and would count them twice. Behind a copy still being written
+    // it waits for its turn.
+    DiskYazici* yazici = diskYazicisi(m_diskYazici);
+    if (!yazici || !yazici->sonrakiniVer(m_goruntu.diskBicimi())) {
+        if (yazici) yazici->wait();   // its last copy is written, only the thread's end is left
+        m_diskYazici.clear();
+        arkaPlandaDiskeYaz();
+    }
     if (m_cevrimdisi || m_motor.baglantiKopuk()) gunluktekiGecisleriIsle();
-    if (!y->diskeYazildi)
-        emit hataOlustu(diskHatasi(y->diskHatasi));
 }
 
 void CevrimdisiYonetici::diskeYaz() {
+    // An older copy must not land after this one: the one being written is waited for, the one
+    // behind it is not needed any more.
+    if (DiskYazici* yazici = diskYazicisi(m_diskYazici)) {
+        yazici->sonrakiniBirak();
+        yazici->wait();
+    }
     QString hata;
-    if (m_diskYazici) m_diskYazici->wait();   // an older copy must not land after this one
     if (!m_goruntu.kaydet(m_goruntuDosyasi, &hata))
         emit hataOlustu(diskHatasi(hata));
 }
 
 void CevrimdisiYonetici::arkaPlandaDiskeYaz() {
     if (m_diskYazici) return;
-    struct Sonuc {
-        bool ok = false;
-        QString hata;
-    };
-    auto sonuc = std::make_shared<Sonuc>();
-    const QByteArray veri = m_goruntu.diskBicimi();
-    const QString dosya = m_goruntuDosyasi;
-    m_diskYazici = QThread::create([sonuc, veri, dosya] { sonuc->ok = AnlikGoruntu::dosyayaYaz(dosya, veri, &sonuc->hata); });
-    connect(m_diskYazici, &QThread::finished, this, [this, sonuc] {
-        if (!sonuc->ok) emit hataOlustu(diskHatasi(sonuc->hata));
+    auto* yazici = new DiskYazici(m_goruntuDosyasi, m_goruntu.diskBicimi());
+    m_diskYazici = yazici;
+    // Connected before deleteLater, so the writer is still there when its errors are read.
+    connect(yazici, &QThread::finished, this, [this, yazici] {
+        for (const QString& hata : yazici->hatalar()) emit hataOlustu(diskHatasi(hata));
     });
-    connect(m_diskYazici, &QThread::finished, m_diskYazici, &QObject::deleteLater);
-    m_diskYazici->start();
+    connect(yazici, &QThread::finished, yazici, &QObject::deleteLater);
+    yazici->start();
 }
 
 // What a tick's background reads hand back to the decisions' thread.
@@ -348,6 +426,7 @@
         m_yuklemeBoyuncaGecisler += t.hareketler;
         m_yuklemeBoyuncaOkunma = t.okunma;
     }
+    // Taken while a load runs, this copy is the older one: the load's is written after it.
     if (t.diskTik) arkaPlandaDiskeYaz();
 }
 
